The navigation benchmarks measure a path query and a navigation mesh build in a level with a single house. They show nothing about how either cost grows with the level, although the game's levels may be larger than one house. Let both benchmarks run on levels of one, two, four and eight houses, with the house count readable in the benchmark name. The one-house level must keep today's geometry, and the query must stay the same ground-to-upper-floor route, so that its results show the effect of mesh size alone. The benchmark names gain a suffix for the house count, which is acceptable.

Both benchmarks call `BuildLevel()` without arguments, and that function places one house at fixed coordinates. The path benchmark therefore times a query on one mesh size, and the build benchmark times Recast on one input size. Each gives a single number. If a change to the navigation code made the polygon lookup or the region building scale badly, that number could stay almost flat and the regression would go unnoticed until a bigger level was loaded.

The level needs a size parameter. The simplest unit of growth is the house itself, because it already contains the features that make the mesh interesting: doors, furniture and stairs. I turn the existing function into `BuildHouse(float z)`, which builds the same house centred on a given `z`, and let `BuildLevel(int houses)` call it once per house. `z` is the right axis because every house has the same 12 m extent there, whereas along `x` the ground floor is 22 m long and the upper floor is 14 m, with the stairs between them.

The alternative the code suggests is to vary `cellSize` in `NavMeshBuildSettings`, since the build benchmark already passes a settings object. That would measure resolution rather than level size, and it would not reach the path benchmark, whose `CalculatePath` call takes no settings. Stretching the one house is also worse: longer rooms add area but hardly any doors or obstacles, and they would change the route being timed.

The spacing matters more than it first appears. If the houses touched, their floors would meet, and whether the mesh joined them would depend on wall thickness and agent radius. I use 13 m between centres. The first floor ends at z = 6 and the second begins at z = 7, so there is a 1 m strip with no ground at all. The outer walls are 0.2 m thick and centred on the floor edges, so they reach 0.1 m into that strip from each side and do not overlap. The houses are therefore separate islands, and a search that starts in the first house has no way into another one.

With an argument of 1, the loop calls `BuildHouse(0.f)`. The floor centre is then z = 0, the outer walls are at -6 and 6, the inner wall halves at -3.25 and 3.25, and the stairs at -5.3. Those are the values the present lines write as literals, so the one-house geometry is unchanged. The furniture follows the same pattern, with the table at -3 and the cupboard at 4.5.

With an argument of 4, the present code has no equivalent, because it always builds the one house. The new code places houses at z = 0, 13, 26 and 39. The last one has its floor from 33 to 45 and its stairs centred on 33.7, while the floor of the house before it ends at 32. With 8 houses the last centre is at z = 91, which is still a modest extent for a mesh built as one tile.

The query keeps its endpoints, (-8, 0, 3) and (-8, 3, 3), both in the first house. `CalculatePath` looks up its start and target within 0.75 m sideways, and the next house's floor only begins at z = 7, so neither endpoint can snap to a neighbour. What changes with the argument is the size of the mesh that the lookup and the search work on. The `corners` counter should probably agree between sizes, although Recast may divide the first house into slightly different polygons when more geometry is present. The existing check for `PathComplete` runs on every call of the benchmark function, before timing starts, and it still stops a run whose level has no way up.

For registration I use `ArgName("houses")` with `RangeMultiplier(2)` and `Range(1, 8)`, which yields 1, 2, 4 and 8. The multiplier has to be set before the range, because Google Benchmark's default multiplier is 8 and would give only 1 and 8. Doubling gives enough points to see whether the growth is linear, and it keeps the largest build reasonable for a routine run.

The visible effect is on the names. `BM_BuildHouseNavMesh` becomes `BM_BuildHouseNavMesh/houses:1` and so on, and a full run reports eight results instead of two. A filter that matches the start of a name keeps working, but one anchored at its end does not, and comparisons with saved results must pair the old name with the `houses:1` entry. I keep the function names and the time units as they are.

There is no separate test to write for a benchmark, but a run can confirm the essentials. All four sizes of the path benchmark should finish without the "no way up" error. The `triangles` counter of the build benchmark should be exactly proportional to the house count, because each house adds the same boxes. A counter that is not proportional would mean that a house is missing or built differently.

@@ -1,6 +1,7 @@
-// Navigation in a house-sized level: a 20 × 12 m two-storey house with rooms, doorways, furniture
-// and a staircase. A path query from the ground floor to the upper floor (corners included), and
-// building the whole navigation mesh with Recast.
+// Navigation in levels of one to eight houses: each a 20 × 12 m two-storey house with rooms,
+// doorways, furniture and a staircase. A path query from the ground floor to the upper floor of
+// the first house (corners included), and building the whole navigation mesh with Recast, both
+// against the number of houses.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,42 +22,52 @@
   return g;
 }
 
-// Floors at y = 0 (22 m long) and y = 3 (14 m); inner walls split each floor into three rooms
-// joined by 1 m doors; a 16-step staircase climbs along the back wall; a few pieces of furniture
-// stand in every room.
-void BuildLevel() {
+// One house, its middle at the given z. Floors at y = 0 (22 m long) and y = 3 (14 m); inner walls
+// split each floor into three rooms joined by 1 m doors; a 16-step staircase climbs along the back
+// wall; a few pieces of furniture stand in every room.
+void BuildHouse(float z) {
   const float upper = 3.f;
   for (float y : {0.f, upper}) {
     // The ground floor runs on past the foot of the stairs at x = 10.
     const float x0 = -10.f, x1 = y == 0 ? 12.f : 4.f;
-    Block({(x0 + x1) / 2, y - 0.1f, 0}, {x1 - x0, 0.2f, 12}, true);
+    Block({(x0 + x1) / 2, y - 0.1f, z}, {x1 - x0, 0.2f, 12}, true);
     // Outer walls.
-    Block({(x0 + x1) / 2, y + 1.25f, -6}, {x1 - x0, 2.5f, 0.2f}, false);
-    Block({(x0 + x1) / 2, y + 1.25f, 6}, {x1 - x0, 2.5f, 0.2f}, false);
-    // Inner walls with a door gap of 1 m at z in [-0.5, 0.5].
+    Block({(x0 + x1) / 2, y + 1.25f, z - 6.f}, {x1 - x0, 2.5f, 0.2f}, false);
+    Block({(x0 + x1) / 2, y + 1.25f, z + 6.f}, {x1 - x0, 2.5f, 0.2f}, false);
+    // Inner walls with a door gap of 1 m, up to 0.5 m either side of the house's middle.
     for (float x : {-4.f, 2.f}) {
       if (x >= x1) continue;
-      Block({x, y + 1.25f, -3.25f}, {0.2f, 2.5f, 5.5f}, false);
-      Block({x, y + 1.25f, 3.25f}, {0.2f, 2.5f, 5.5f}, false);
+      Block({x, y + 1.25f, z - 3.25f}, {0.2f, 2.5f, 5.5f}, false);
+      Block({x, y + 1.25f, z + 3.25f}, {0.2f, 2.5f, 5.5f}, false);
     }
     // Furniture: a table and a cupboard per room.
     for (float x : {-7.f, -1.f, 5.f}) {
       if (x >= x1) continue;
-      Block({x, y + 0.4f, -3.f}, {1.6f, 0.8f, 0.9f}, false);
-      Block({x + 1.f, y + 1.f, 4.5f}, {1.2f, 2.f, 0.6f}, false);
+      Block({x, y + 0.4f, z - 3.f}, {1.6f, 0.8f, 0.9f}, false);
+      Block({x + 1.f, y + 1.f, z + 4.5f}, {1.2f, 2.f, 0.6f}, false);
     }
   }
   // Stairs from x = 10 down to the upper floor's edge at x = 4, along the back wall.
   for (int i = 1; i <= 15; ++i) {
     float top = 0.2f * static_cast<float>(i);
-    Block({10.f - 0.4f * static_cast<float>(i) + 0.2f, top / 2, -5.3f}, {0.4f, top, 1.2f}, true);
+    Block({10.f - 0.4f * static_cast<float>(i) + 0.2f, top / 2, z - 5.3f}, {0.4f, top, 1.2f}, true);
   }
+}
+
+// Between the middles of two neighbouring houses. The floors are 12 m deep, so a strip of 1 m
+// without ground separates them and no path leads from one house to another.
+constexpr float kHouseSpacing = 13.f;
+
+// A row of houses along z, the first one at z = 0.
+void BuildLevel(int houses) {
+  for (int i = 0; i < houses; ++i) BuildHouse(kHouseSpacing * static_cast<float>(i));
 }
 
 void BM_PathGroundToUpperFloor(benchmark::State& state) {
   hc::Log::SetMinimumLevel(hc::LogLevel::Warning);
   hc::Engine engine;
-  BuildLevel();
+  // The route stays in the first house; the others only make the mesh larger.
+  BuildLevel(static_cast<int>(state.range(0)));
   hc::NavMeshPath path;
   if (!hc::NavMesh::CalculatePath({-8, 0, 3}, {-8, 3, 3}, hc::NavMesh::AllAreas, path) ||
       path.status != hc::NavMeshPathStatus::PathComplete) {
@@ -73,7 +84,7 @@
 void BM_BuildHouseNavMesh(benchmark::State& state) {
   hc::Log::SetMinimumLevel(hc::LogLevel::Warning);
   hc::Engine engine;
-  BuildLevel();
+  BuildLevel(static_cast<int>(state.range(0)));
   hc::NavMeshInput input;
   for (hc::Collider* c : hc::FindObjectsOfType<hc::Collider>()) {
     c->AppendTriangles(input.vertices, input.indices);
@@ -92,6 +103,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_PathGroundToUpperFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildHouseNavMesh)->Unit(benchmark::kMillisecond);
+// The argument is the number of houses in the level: 1, 2, 4 and 8.
+BENCHMARK(BM_PathGroundToUpperFloor)
+    ->ArgName("houses")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildHouseNavMesh)
+    ->ArgName("houses")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
